The damaged-database test says an earlier moved-aside file is not overwritten, but after the second damage it only counts two files. Swapped, truncated or overwritten contents would go unnoticed. It should confirm that both moved-aside files still hold their own damaged bytes, because those are the user's only remaining data.

After the second round, the test's only check is that `movedAside().size()` equals 2. That proves two directory entries exist, not that the earlier copy is intact. The contents are compared once, after the first round, and never again, although the dangerous moment for the first file is the second move. The second damaged file is never read at all.

Adding content comparisons alone would not be enough. `makeDamaged` takes no argument and writes the same 150 keys with 200 bytes of 'v' each time, then the same junk at offset 4096. The two damaged files are therefore probably byte-identical, and a first copy overwritten by the second would still compare equal. I give the lambda a fill character for the stored values. Changing the junk byte would also tell the files apart, but the junk is what makes the file count as damaged, so I prefer to leave it alone. The values take up at least 30000 bytes and the junk covers only 12288, so many value bytes survive and the 'v' and 'w' files differ. An `ASSERT_NE` on the two captured byte strings pins this down, so the test cannot quietly lose its discriminating power.

The order of the directory listing should not decide which copy is which, since it depends on how the second name is formed. I therefore remember the first path while it is the only one, and take the second from the store's own `movedAside()`, which gives the path where an unusable file went this session. The second store needs a named scope so that its path can be read before it closes.

Suppose a faulty move leaves the second copy with 0 bytes. The present lines see two files and pass, whereas the new lines compare an empty string with the captured bytes and fail. Suppose instead that the first path ends up holding the 'w' file while some other file brings the count to two. The present lines pass again, but the new comparison of the first path with the 'v' bytes fails. With a correct store, both comparisons hold and the count is still 2.

@@ -189,13 +189,13 @@
 }
 
 TEST_F(ConfigStoreTest, DamagedDatabaseIsMovedAsideAndAnEarlierOneIsNotOverwritten) {
-    auto makeDamaged = [&] {
+    auto makeDamaged = [&](char fill) {
         {
             ConfigStore store(file(), console);
             // 150 values of 200 bytes each fill many pages, so the later overwrite hits b-tree
             // data rather than free space.
             for (int i = 0; i < 150; ++i)
-                store.setString("key" + std::to_string(i), std::string(200, 'v'));
+                store.setString("key" + std::to_string(i), std::string(200, fill));
         }
         // Scribble over the b-tree pages past the header page.
         std::fstream f(file(), std::ios::binary | std::ios::in | std::ios::out);
@@ -203,19 +203,29 @@
         const std::string junk(3 * 4096, '\xA5');
         f.write(junk.data(), std::streamsize(junk.size()));
     };
-    makeDamaged();
+    makeDamaged('v');
     // The damaged bytes are captured before opening, so the moved copy can be compared with them
     // byte for byte.
     const std::string damaged = readFile(file());
     { ConfigStore store(file(), console); }
     ASSERT_EQ(movedAside().size(), 1u);
-    EXPECT_EQ(readFile(movedAside()[0]), damaged);
+    const fs::path first = movedAside()[0];
+    EXPECT_EQ(readFile(first), damaged);
 
     // Twice within the same second: a second name, not a lost first file.
-    makeDamaged();
-    { ConfigStore store(file(), console); }
-    // Both damaged files are kept under different names.
+    makeDamaged('w');
+    const std::string damagedAgain = readFile(file());
+    // With equal bytes the checks below could not tell one copy from the other.
+    ASSERT_NE(damagedAgain, damaged);
+    fs::path second;
+    {
+        ConfigStore store(file(), console);
+        second = store.movedAside();
+    }
+    // Both damaged files are kept under different names, each with its own bytes.
     EXPECT_EQ(movedAside().size(), 2u);
+    EXPECT_EQ(readFile(first), damaged);
+    EXPECT_EQ(readFile(second), damagedAgain);
 }
 
 TEST_F(ConfigStoreTest, WhenNoFileCanBeMadeValuesLiveInMemoryAndTheConsoleSaysSo) {
